The parse tests check a fixed-size message only by which union member comes out. The kind name and the payload size that the program reports for its opcode are not compared directly. Variable-size messages have no check that goes opcode by opcode. Please cover both, including unchanged reserialisation at several payload lengths, so that a wrong entry for one opcode is caught.

The loop over the fixed-size kinds parses a datagram of the right size and compares `exact->message.index()` with `c.kind`. That proves the payload lands in the right member of the union, but it does not ask what `message_kind_name` and `fixed_payload_size` say about the same opcode. The mismatch errors further down probably draw on those two functions, yet that is indirect evidence. On the variable-size side, the check just before this test looks at an `OtherMessage` and compares its payload size with 5, which says nothing about the content of the bytes.

The loop already holds the expected name and size in each `Case`, so I put two direct expectations next to the index check and take the opcode from `exact->opcode`. The variable-size kinds need their own table, because their defining property is the opposite one: `fixed_payload_size` gives no value and any length is accepted. Merging them into the fixed-size table would need a special case for the wrong-size loop, which makes no sense for a kind without a fixed size. A separate test keeps both tables simple.

Twelve opcodes belong in the new table: 1, 2 and 3 with their own union members at positions 0, 1 and 2, and nine values that all become `OtherMessage` at position 11. Those nine share one member, so the index alone cannot tell them apart. For them I also compare the opcode stored inside the message with the byte that was sent. To check the payload without a branch for each type, I serialise the parsed packet and compare it with the whole input. The input is meant to carry a valid CRC, so a fresh one should match it.

As an example, take opcode 4 with 147 payload bytes. The present lines confirm only that the index equals `c.kind`, which is 3. With the new expectations the name must also be "PeaksMessage" and the reported size must be 147. Now take opcode 44 with the same 147 bytes. The packet is 11 + 147 + 2 = 160 bytes long, and it must come out at index 11 with 44 stored in the message, no fixed size reported, and the same 160 bytes from `to_bytes`. An opcode table that confused 44 with a neighbour would fail there.

The lengths I choose are 0, 1 and 147. Zero covers the empty payload, and one is the shortest payload that carries data. 147 is the size of a `PeaksMessage`, so it shows that the opcode decides the kind and the length does not. Each failure message should name the opcode as a number, since nine rows share the name "OtherMessage". Only tests change here, and the expectations follow the declared contract of `parse`, `to_bytes` and the two opcode functions, so the library needs no change. I still have to run the tests to confirm that.

@@ -129,6 +129,35 @@
   // Opcode 137 is kept as a raw byte alongside its payload.
   EXPECT_EQ(std::get<OtherMessage>(other->message).opcode, 137);
   EXPECT_EQ(std::get<OtherMessage>(other->message).payload.size(), 5u);
+}
+
+TEST(Parse, VariableSizeKindsRoundTripForEachOpcode) {
+  struct Case {
+    std::uint8_t opcode;
+    const char* name;
+    std::size_t kind;  // position in the Message union
+  };
+  const Case cases[] = {{1, "ReadRequest", 0},    {2, "WriteRequest", 1},   {3, "ResponseMessage", 2},
+                        {0, "OtherMessage", 11},  {8, "OtherMessage", 11},  {9, "OtherMessage", 11},
+                        {44, "OtherMessage", 11}, {45, "OtherMessage", 11}, {46, "OtherMessage", 11},
+                        {128, "OtherMessage", 11}, {137, "OtherMessage", 11}, {173, "OtherMessage", 11}};
+  for (const Case& c : cases) {
+    // 147 is the size of a PeaksMessage: the opcode decides the kind, not the length.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{147}}) {
+      const Bytes bytes = datagram(c.opcode, size);
+      const auto packet = parse(bytes);
+      ASSERT_TRUE(packet.has_value()) << "opcode " << int{c.opcode} << ", size " << size;
+      EXPECT_EQ(packet->message.index(), c.kind) << "opcode " << int{c.opcode};
+      EXPECT_EQ(message_kind_name(packet->opcode), c.name) << "opcode " << int{c.opcode};
+      EXPECT_FALSE(fixed_payload_size(packet->opcode).has_value()) << "opcode " << int{c.opcode};
+      // The kinds that share OtherMessage are told apart by the opcode stored in it.
+      if (const auto* other = std::get_if<OtherMessage>(&packet->message)) {
+        EXPECT_EQ(int{other->opcode}, int{c.opcode});
+      }
+      // The datagram's CRC is valid, so serialising gives back the identical bytes.
+      EXPECT_EQ(to_bytes(*packet), bytes) << "opcode " << int{c.opcode} << ", size " << size;
+    }
+  }
 }
 
 TEST(Parse, FixedSizeKindsNeedTheirExactSize) {
@@ -150,6 +179,9 @@
     const auto exact = parse(datagram(c.opcode, c.size));
     ASSERT_TRUE(exact.has_value()) << c.name;
     EXPECT_EQ(exact->message.index(), c.kind) << c.name;
+    // The name and size reported for the opcode agree with what parse accepts.
+    EXPECT_EQ(message_kind_name(exact->opcode), c.name);
+    EXPECT_EQ(fixed_payload_size(exact->opcode), c.size) << c.name;
     // Zero, one byte short and one byte long all give the same mismatch error naming the expected
     // size.
     for (std::size_t wrong : {std::size_t{0}, c.size - 1, c.size + 1}) {
